Movies whose frames differ in length are opened with wrong timing. The derived frame rate comes from an average frame length cut down to whole time-scale units, so 30 fps material with a time scale of 1000 comes out at about 30.3 fps. The start sample is worked out as if every sample were as long as the first, so an edit that starts late in the media can begin several frames off. The position recorded after a video read has the same fault. Please make all three follow the real sample times. Movies with frames of constant length, and rates the caller supplies, should give what they give today.

The present code handles frame length in three places, and each assumes that one whole number of time-scale units describes every frame. That holds for media written with a matching time scale, such as 24000 with frames of 1001. It fails when the time scale cannot express the frame length, or when the frames really do vary.

The first place is the rate derived for video. It divides `media.duration()` by the sample count in integers and then reduces the time scale over that quotient. Take a time scale of 1000 with 300 frames lasting 10000 units, where the frames run 33, 33, 34. The quotient is 33, so the rate is 1000/33, about 30.3. Over those ten seconds that is about three frames too many, and the error grows with the length of the clip.

The second place is `startSample`, which is `startTime` divided by `sampleDuration`, the length of the first sample. With the same media and a start at 10000, provided the media is longer than that, the division gives 303. The sample that actually starts at 10000 is number 301, so the zero-based value should be 300. Since `readVideoFrame` adds `startSample`, `frameIndex` and 1 to get its sample number, the first picture delivered is three frames late.

The third place is the `position` stored after a successful video read, which adds `sampleDuration` to the decode time. For the third frame in the pattern, which starts at 66 and lasts 34, it records 99 where the next frame starts at 100. The comment there says the next frame is not chosen by it, so this is only a wrong record, but it belongs to the same assumption.

For the last two the media already has the answer. `sampleAtDecodeTime` finds the sample whose span holds a time and can also return the length of that span, and its lookups are logarithmic in the number of table runs. So `startSample` becomes the found number minus 1, and `readVideoFrame` asks for the length in the lookup it makes anyway. I prefer this to walking the samples and adding up durations, which would be slow on long sound tracks.

When the lookup for the start answers 0, the time lies outside every sample. I keep the present division for that case, including its guard against a zero `sampleDuration`, so such a file opens with the same number as now. I look up the clamped `startTime`, not the unclamped media time, so that `startSample` and `position` keep describing the same place. For samples of one length, counted from time 0, the lookup and the division agree: start 2002 with length 1001 gives 2 either way.

The rate needs more thought, because the exact average is not always what a reader wants. The obvious repair is to multiply the time scale by the frame count and divide by the duration. That is right for truly uneven frames, but one long final frame would spoil an otherwise clean rate. With a time scale of 600, ten frames and a last frame of 75 after nine of 25, the duration is 300 and the average gives 20/1, although the movie plainly runs at 24.

So I first check for a steady length: if the last frame starts exactly where frames as long as the first would put it, that length gives the rate, and the example yields 24/1. I ask for at least four frames before trusting this. In a clip of only three, the pattern 33, 33, 34 puts the last start at 66, which looks steady at 33 even though it is rounded 30 fps material. With four frames the last start is 100 and not 99, so the check rejects it.

If there is no steady length but the duration divides evenly by the count, the average is already exact and the present calculation stands. The same path keeps the present answer when the quotient is below 1, where the length counts as 1. A single frame also takes this path, since any duration divides by 1.

What remains is an inexact average. Rounded timestamps keep the total within about one unit of the true duration, so I compare the duration with what 24, 25, 30, 50, 60 and the three 1001-based rates predict, and accept a rate that is less than one unit off. The 300-frame example matches 30 exactly and gives 30/1, while 10010 units for the same count misses 30 by ten units and matches 30000/1001. Whole rates are tried first, so a clip too short to separate 30 from 30000/1001 gets the whole rate; there is simply no evidence in it for the other.

One unit is a generous margin when the time scale is coarse. With a time scale of 30, ten frames lasting 11 units would fall 0.99 of a unit from 30000/1001 and be accepted, although the true average is about 27.3. I therefore also require the difference to be under one percent of the duration, which rejects that case and still lets short clips in milliseconds through.

If no common rate fits, the exact average is stored as a reduced fraction. With a time scale of 600, 100 uneven frames and a duration of 2750, the present code takes a length of 27 and gives 200/9, about 22.2. The new result is 240/11, about 21.8, which is the real average. The frame count multiplied by the time scale can exceed 32 bits, so `gcd` has to work on 64-bit values. Very large counts are halved together with the duration before the multiplication, and a fraction that still does not fit the 32-bit `rate` fields is halved on both sides, with each side kept at 1 or more.

The condition around the derivation stays: a rate whose two halves are both non-zero is left alone. `sampleDuration` also keeps its meaning as the length of the first sample, because the sound and video operations share the record and some of them probably rely on it. `OpQTVideoRead` opens its movies through this path and reads them with `readVideoFrame`, so it gets the corrected start and rate without any change to its calls.

Tests should cover a movie with a time scale of 1000 and the repeating 33, 33, 34 pattern, expecting 30/1, and the same count over 10010 units, expecting 30000/1001. Others should open a steady movie with a long last frame, one with truly uneven frames such as the 240/11 case, and one whose edit starts at 10000, where `startSample` should be 300. Reading the third frame of the pattern should leave `position` at 100. A constant-length movie, and one opened with a rate already filled in, should pin down that their results do not move.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <memory>
 
 #include "media/SoundDescriptions.h"
@@ -28,6 +29,12 @@
 constexpr int32_t kOpenFailed = 1100;
 constexpr size_t kReadLimit = 10000000;
 
+// The rates that video is commonly made at, tried in this order when the frames of a media differ
+// in length. Whole rates come first, so a clip too short to tell 30 from 30000/1001 gets 30.
+constexpr uint32_t kCommonRates[][2] = {
+    {24, 1}, {25, 1}, {30, 1}, {50, 1}, {60, 1}, {24000, 1001}, {30000, 1001}, {60000, 1001},
+};
+
 // Saturates instead of wrapping: 3,000,000,000 becomes 2,147,483,647. The lower bound is
 // -0x7FFFFFFF, so a result can always be negated.
 int32_t clamp32(int64_t v) {
@@ -48,13 +55,75 @@
 }
 
 // Euclid's method; with b zero it returns a, so it is 0 only when both are 0.
-uint32_t gcd(uint32_t a, uint32_t b) {
+uint64_t gcd(uint64_t a, uint64_t b) {
   while (b) {
-    uint32_t t = a % b;
+    uint64_t t = a % b;
     a = b;
     b = t;
   }
   return a;
+}
+
+// Stores numerator / denominator in lowest terms; the denominator must not be 0. When a half
+// doesn't fit 32 bits, both are halved until they do, which costs only precision.
+void storeRate(uint32_t* rate, uint64_t numerator, uint64_t denominator) {
+  uint64_t common = gcd(numerator, denominator);
+  numerator /= common;
+  denominator /= common;
+  while (numerator > 0xFFFFFFFFull || denominator > 0xFFFFFFFFull) {
+    numerator = std::max<uint64_t>(numerator >> 1, 1);
+    denominator = std::max<uint64_t>(denominator >> 1, 1);
+  }
+  rate[0] = static_cast<uint32_t>(numerator);
+  rate[1] = static_cast<uint32_t>(denominator);
+}
+
+// The length of the first frame when the last one starts where frames of that length would put it,
+// whatever the last one's own length; 0 otherwise. Fewer than four frames prove nothing: 33, 33, 34
+// is 30 fps rounded to milliseconds, yet its third frame starts at 2 * 33.
+int64_t steadyFrameLength(const QtMedia& media, int64_t frames) {
+  if (frames < 4) return 0;
+  int64_t first = media.durationOfSample(1);
+  if (first <= 0) return 0;
+  return media.decodeTimeOfSample(frames) == first * (frames - 1) ? first : 0;
+}
+
+// The frame rate of a video media: its time scale over the length of one of its frames.
+void deriveFrameRate(const QtMedia& media, uint32_t* rate) {
+  int64_t frames = media.sampleCount();
+  int64_t duration = media.duration();
+  uint32_t scale = media.timeScale();
+  int64_t steady = steadyFrameLength(media, frames);
+  if (steady > 0) {
+    storeRate(rate, scale, static_cast<uint64_t>(steady));
+    return;
+  }
+  // A whole average length is exact; it counts as at least 1 so that the denominator is never 0.
+  // With time scale 600, 2 frames and duration 50, the length is 25 and the rate 24/1.
+  int64_t length = frames > 0 ? duration / frames : 0;
+  if (length < 1 || duration % frames == 0) {
+    storeRate(rate, scale, static_cast<uint64_t>(std::max<int64_t>(length, 1)));
+    return;
+  }
+  // Frame times rounded to the time scale keep the whole duration within a unit of the true one:
+  // with time scale 1000, 300 frames and duration 10000 the rate is 30/1. The second test keeps a
+  // coarse time scale, where one unit is a large part of the duration, from matching by chance.
+  for (const auto& common : kCommonRates) {
+    double expected = static_cast<double>(frames) * scale * common[1] / common[0];
+    double off = std::fabs(expected - static_cast<double>(duration));
+    if (off < 1.0 && off * 100 < static_cast<double>(duration)) {
+      rate[0] = common[0];
+      rate[1] = common[1];
+      return;
+    }
+  }
+  // Frames of truly different lengths: the exact average. The count is held to 31 bits so that the
+  // product fits 64.
+  while (frames > 0x7FFFFFFF) {
+    frames >>= 1;
+    duration >>= 1;
+  }
+  storeRate(rate, static_cast<uint64_t>(frames) * scale, static_cast<uint64_t>(duration));
 }
 
 // The rest of the track's data: durations, counts, where its media starts
@@ -89,9 +158,16 @@
     length = source->trackSampleDuration;
   }
   source->sampleDuration = clamp32(length);
-  // Counts whole samples before the start, taking them all to be as long as the first: start 2002
-  // with duration 1001 gives 2. The test avoids a division by zero.
-  source->startSample = source->sampleDuration > 0 ? source->startTime / source->sampleDuration : 0;
+  // Counts the whole samples before the start by the media's own sample times, as their lengths may
+  // differ: start 2002 with samples of 1001 gives 2.
+  int64_t playing = media.sampleAtDecodeTime(source->startTime);
+  if (playing > 0) {
+    source->startSample = clamp32(playing - 1);
+  } else {
+    // The start lies outside every sample, so they are all taken to be as long as the first. The
+    // test avoids a division by zero.
+    source->startSample = source->sampleDuration > 0 ? source->startTime / source->sampleDuration : 0;
+  }
 }
 
 }  // namespace
@@ -145,20 +221,7 @@
     const QtMedia& media = track->media();
     copySampleDescription(&media, source->imageDescription.bytes);
     // A rate the caller has already filled in is kept; it is derived only when either half is 0.
-    if (source->rate[0] == 0 || source->rate[1] == 0) {
-      // The media's own time scale over the length of one of its frames.
-      int64_t frames = media.sampleCount();
-      // The average frame length in whole units, at least 1 so that the denominator is never 0.
-      // With time scale 600, 100 frames and duration 2500, the length is 25, the common divisor 25
-      // and the rate 24/1.
-      int64_t length = frames > 0 ? media.duration() / frames : 0;
-      if (length < 1) length = 1;
-      uint32_t scale = media.timeScale();
-      uint32_t unit = static_cast<uint32_t>(std::min<int64_t>(length, 0xFFFFFFFFll));
-      uint32_t common = gcd(scale, unit);
-      source->rate[0] = common ? scale / common : scale;
-      source->rate[1] = common ? unit / common : 1;
-    }
+    if (source->rate[0] == 0 || source->rate[1] == 0) deriveFrameRate(media, source->rate);
     readTrackData(source, track, log);
     return 0;
   }
@@ -288,11 +351,11 @@
   int64_t number = static_cast<int64_t>(source->startSample) + source->frameIndex + 1;
   int64_t decodeTime = media.decodeTimeOfSample(number);
   int32_t err = qtNoErr;
-  int64_t sample = 0;
+  int64_t sample = 0, length = 0;
   if (decodeTime < 0) {
     err = qtBadSampleNumber;
   } else {
-    sample = media.sampleAtDecodeTime(decodeTime);
+    sample = media.sampleAtDecodeTime(decodeTime, nullptr, &length);
     if (sample == 0) err = qtNoMoreSamples;
   }
   if (err == qtNoErr) {
@@ -308,8 +371,9 @@
       *bytes = static_cast<int32_t>(got);
       *frames = 1;
       source->sampleTime = clamp32(decodeTime);
-      // Kept up to date for the record only; the next frame is not chosen by it.
-      source->position = clamp32(decodeTime + source->sampleDuration);
+      // Kept up to date for the record only; the next frame is not chosen by it. This frame's own
+      // length counts, not the first one's: a frame of 34 at time 66 gives 100.
+      source->position = clamp32(decodeTime + length);
       return 0;
     }
   }
